Topology::Link only notices when the veth pair cannot be created. If moving an end into its host, giving it an address or bringing it up fails, the call still returns normally, and a pair that could not be moved stays behind in the caller's namespace. Link should fail right there, say which command went wrong and leave no interface behind, so that a test doesn't run on a half-built network.

Link creates the veth pair and throws a std::runtime_error when that first command returns nonzero. The six commands after it move both ends, assign both addresses and set both ends up, and all six return values are dropped. Since run reports the exit status of the `ip` child, the information is there, but it goes unused. The only trace of a failure is whatever `ip` prints on stderr, and the test goes on until some later check fails for a reason that looks unrelated.

Take a call whose second host is misspelled, say "exti", and was never added. Today the first end moves into Ns(a), the second move fails, and the second end stays in the caller's namespace. The first end still gets its address and is set up, the matching commands for Ns(b) fail, and Link returns as if the hosts were connected. If neither host exists, both ends stay in the caller's namespace. With the new behaviour the second move stops the sequence, the pair is deleted, and the exception quotes the `ip link set` command with its interface and namespace. Similarly, an address such as "10.200.1.2/33" for the second host now throws at its `addr add` command, where today both ends come up and one of them has no address.

I keep the order of the six commands, because the addresses must follow the moves, and put them in a list that one loop runs. Six separate checks would repeat the same cleanup and the same throw. Making run itself throw would be shorter, but it is the wrong place: Link already compares the result of run with zero, and other code probably relies on getting an exit code back. Because the loop treats all the commands alike, the message has to tell them apart, so a small helper next to run joins the arguments with spaces. That text can be read directly, or pasted into a shell for the plain arguments used here.

Cleanup depends on how far the sequence got. Deleting one end of a veth pair removes the other as well, so it is enough to find the first end. It is either already in Ns(a) or still in the caller's namespace, so I try Ns(a) first and fall back to the caller's namespace if that deletion fails. The fallback covers both a missing host and a failed move. The first attempt may print an extra line on stderr, which is acceptable on a path that is about to throw.

Calls whose commands all succeed run the same commands in the same order and see no difference. A test should link an added host to one that was never added, expect std::runtime_error, and check that the added host has no veth interface left. A second case with an invalid prefix length would cover a failure after both moves.

@@ -69,6 +69,16 @@
 // Passing 2 as the output descriptor sends the command's stdout to the test's stderr.
 int run(const std::vector<std::string>& argv) { return waitStatus(spawn(argv, 2, -1)); }
 
+// The command as one line for error messages; arguments are not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 // Shared by all topologies in the process, since both ends of a veth pair first appear in the
 // caller's own namespace, where names must be unique.
 std::atomic<int> linkCounter{0};
@@ -140,12 +150,21 @@
     throw std::runtime_error("veth " + ia + " failed");
   }
   // Addresses come after the move, because an interface loses them when it changes namespace.
-  run({"ip", "link", "set", ia, "netns", Ns(a)});
-  run({"ip", "link", "set", ib, "netns", Ns(b)});
-  run({"ip", "-n", Ns(a), "addr", "add", a_cidr, "dev", ia});
-  run({"ip", "-n", Ns(b), "addr", "add", b_cidr, "dev", ib});
-  run({"ip", "-n", Ns(a), "link", "set", ia, "up"});
-  run({"ip", "-n", Ns(b), "link", "set", ib, "up"});
+  const std::vector<std::vector<std::string>> steps = {
+      {"ip", "link", "set", ia, "netns", Ns(a)},
+      {"ip", "link", "set", ib, "netns", Ns(b)},
+      {"ip", "-n", Ns(a), "addr", "add", a_cidr, "dev", ia},
+      {"ip", "-n", Ns(b), "addr", "add", b_cidr, "dev", ib},
+      {"ip", "-n", Ns(a), "link", "set", ia, "up"},
+      {"ip", "-n", Ns(b), "link", "set", ib, "up"},
+  };
+  for (const auto& step : steps) {
+    if (run(step) == 0) continue;
+    // Deleting one end removes both. The first end is in its host's namespace once it has moved,
+    // and still in the caller's otherwise.
+    if (run({"ip", "-n", Ns(a), "link", "del", ia}) != 0) run({"ip", "link", "del", ia});
+    throw std::runtime_error("link " + a + " to " + b + ": " + commandLine(step) + " failed");
+  }
 }
 
 int Topology::Run(const std::string& host, const std::vector<std::string>& argv) {
